The tag table tests say that loading a saved table prints nothing, but they would still pass if loading a good table did print something. One reload also ignores what the run prints altogether. We want the tests to fail on any unexpected standard output while an intact tag table is loaded and its tags are written, because that output is what users see during a conversion.

The comment in the reload case says that loading prints nothing, so only the finalising line appears. The code below it cannot support the first half of that claim. It calls `loadAnnotatedTags` first and constructs `StdoutCapture output` afterwards, so whatever the load writes goes to the real standard output and never reaches `printed`. Suppose the load started to print "Loaded 1 tag" and a newline. Today `printed` would still hold just "Finalising annotated tags for repo... rel-1\n". With the capture started before the load, `printed` begins with the extra line and an exact comparison fails.

The reload with the negative revision has the same order and a further gap: it constructs a capture and never reads it. The output is swallowed, so even a wrong tag name in the finalising line would go unnoticed there. I start that capture before the load as well, store its text in `printed` and compare it with the single line naming `neg`. The run turns on `addMetadata`, but that option concerns the tag message and not the console, so I expect the same form of line as for `rel-1`.

The good table in the damaged-files test has the opposite problem. Its capture already covers the recording, the load and the write, but `endsWith` looks only at the last line. Stray text from the load would sit between the announcement of `before` and the finalising of `t`, and the check would accept it. The whole output is predictable: a blank line, the "Creating annotated tag before" line, then the finalising line for `t`. An exact `EXPECT_EQ` on those bytes still proves that `t` alone is finalised, and it also rules out anything in between.

I considered a separate capture around each load, compared with an empty array. That would name the guilty step more directly, but it needs two captures in one scope, and a comparison of the complete text detects the same fault. The failure output shows the extra bytes anyway. The capture still has to come after the repository is constructed, so that these cases stay about loading and writing tags and do not depend on what setting up a repository might print.

`StdoutCapture` collects standard output only. A Qt log message, which by default goes to standard error, is therefore outside these checks, and I keep the comments to standard output for that reason. No production code has to change, since loading an intact table is already meant to be silent. The checks on the stream and the saved table keep their expectations, because moving the start of the capture does not alter what the repository writes to its files.

@@ -122,10 +122,11 @@
     // A later run reads every field back; the table is written again.
     {
         FastImportRepository repository(rule(QStringLiteral("repo")), options);
-        // Loading prints nothing, so only the finalising line appears. gitlog-repo again holds the
-        // one identical tag command, which shows that every field came back intact.
+        // The capture starts before the load, so it also shows that loading prints nothing to
+        // standard output: only the finalising line appears. gitlog-repo again holds the one
+        // identical tag command, which shows that every field came back intact.
+        StdoutCapture output;
         repository.loadAnnotatedTags();
-        StdoutCapture output;
         EXPECT_TRUE(repository.writeAnnotatedTags().ok());
         printed = output.finish();
     }
@@ -143,10 +144,13 @@
                 &RepositoryOptions::addMetadata});
     {
         FastImportRepository repository(rule(QStringLiteral("repo")), options);
+        StdoutCapture output;
         repository.loadAnnotatedTags();
-        StdoutCapture output;
-        EXPECT_TRUE(repository.writeAnnotatedTags().ok());
-    }
+        EXPECT_TRUE(repository.writeAnnotatedTags().ok());
+        printed = output.finish();
+    }
+    // The hand-made table loads as silently as one that a run has saved.
+    EXPECT_EQ(printed, QByteArray("Finalising annotated tags for repo... neg\n"));
     // A ref without a refs/ prefix is taken as a branch and gets refs/heads/. The message is
     // empty, so data 37 is the two newlines that separate message from metadata plus the 35-byte
     // line "svn path=/n/; revision=-2; tag=neg" with its newline.
@@ -194,7 +198,11 @@
                                   "A <a@b>", 1, "m");
     repository.loadAnnotatedTags();
     EXPECT_TRUE(repository.writeAnnotatedTags().ok());
-    EXPECT_TRUE(output.finish().endsWith("Finalising annotated tags for repo... t\n"));
+    // The whole output is compared, so that nothing printed by the load can hide between the
+    // announcement of the earlier tag and the finalising line.
+    EXPECT_EQ(output.finish(),
+              QByteArray("\nCreating annotated tag before (refs/tags/before) for repo\n"
+                         "Finalising annotated tags for repo... t\n"));
 }
 
 // A second record under the same short name overrides the first, whether that name came from a
